When only part of the glow target's height is shown, glow_pass still decides whether to skip the read-back from the whole composite grid. A narrow band that is completely lit can therefore cost a read-back every frame. The decision should depend on the tiles on screen.

glow_tiles_update reads the scene back and then tests composite_count * 2 against glow_composite_rows * glow_composite_columns, which is 8 x 16 = 128 tiles. If the test holds, unread_run becomes 15, or doubles up to 240, and that many passes skip the read-back. The comment gives the reason: where most of the glow is lit, reading costs more than it saves. GlowSetup, however, carries shown_from and shown_to, and tiles outside that range never reach the screen. They still count in the total of 128, so a narrow band can be fully lit without passing the halfway mark. Tiles outside the range that the blur lights count as lit too, although skipping them saves nothing visible.

Take shown_from 0.375 and shown_to 0.625, which is exactly two tile rows or 32 tiles. Suppose all 32 are lit and the blur also marks one full row above and one below, so 64 tiles are lit. Today 64 * 2 > 128 is false, unread_run goes to 0 and the next pass reads back again. With only the shown rows counted, 32 * 2 > 32 is true and, from a fresh state, the next 15 passes skip the read-back. With the default range 0 to 1, all eight rows count, so 65 lit tiles still start a run and 64 still do not. This assumes composite_count is the number of set flags in the composite mask, which it probably is.

Scaling the 128 by shown_to - shown_from would be shorter, but it would leave the off-screen lit tiles in composite_count and would misjudge rows that are only partly shown. I prefer to count lit and shown tiles together from the composite mask. Mask rows run from the top while the shown range runs from the bottom, so each row's edges have to be flipped. A row that only touches the range at its edge does not count, and a partly shown row counts in full. Reusing the RowBand from shown_rows is less suitable, because its filtering margin would pull in a neighbouring tile row whenever the range ends on a tile boundary.

What a caller can notice is that frames_unread and unread_run change differently when the range is partial. The picture should stay the same, since a skipped read-back means everything is drawn. A test should pin down frames_unread after one pass with a fully lit narrow band, and the threshold at 64 and 65 lit tiles with the default range.

@@ -79,9 +79,25 @@
     }
 }
 
+// Whether over half the composite tiles that show on screen are lit. Tiles
+// wholly above or below the shown part do not count, lit or not.
+bool mostly_lit(const GlowSetup& glow, const GlowTiles& tiles) {
+    int shown = 0;
+    int lit = 0;
+    for (int row = 0; row < glow_composite_rows; ++row) {
+        // The mask's rows count from the top, the shown part from the bottom.
+        const float top = 1 - static_cast<float>(row) / glow_composite_rows;
+        const float bottom = 1 - static_cast<float>(row + 1) / glow_composite_rows;
+        if (top <= glow.shown_from || bottom >= glow.shown_to) continue;
+        shown += glow_composite_columns;
+        for (bool tile : tiles.composite[row]) lit += tile ? 1 : 0;
+    }
+    return lit * 2 > shown;
+}
+
 // Reading the glow back waits for the scene to be drawn into it. Where
 // little of it is lit, that costs less than the blur and the composite
-// save; where most is, more. So after a pass with over half its composite
+// save; where most is, more. So after a pass with over half its shown
 // tiles lit, the next ones skip the read-back and draw everything: 15 at
 // first, twice as many after each further lit look, up to 240, which keeps
 // the read-backs out of a lit block's slowest frames.
@@ -114,7 +130,7 @@
         return;
     }
     glow_tiles_read(tiles, blur_reach_texels(glow, strength, glow_tiles_size), glow.blur_threshold);
-    if (tiles->composite_count * 2 > glow_composite_rows * glow_composite_columns) {
+    if (mostly_lit(glow, *tiles)) {
         tiles->unread_run = tiles->unread_run ? std::min(tiles->unread_run * 2, unread_most) : unread_first;
         tiles->frames_unread = tiles->unread_run;
     } else {
